Options that take a value only accept it as the next argument. Someone who types /SEED=42 or /TIME=1:30 gets no error: the argument is ignored, and the recording runs unseeded or without its limit. Also, /REC cannot be given a file directly under the root, such as /out.avi.

Accept the value attached with "=" for /REC, /TIME, /FADE, /PLAY and /SEED, in any letter case, with the same meaning and the same refusal of bad seeds as the separate form. After a bare /REC, an argument like /PLAY=/tmp/list.txt must count as that option, not as the output file. Existing separate forms keep working.

parse_options compares each argument with the option names through same_word, which requires the two strings to match to their ends. /SEED=42 is therefore not /SEED, and it matches no other branch either. The chain has no final else, so the argument is dropped and the loop continues. The same happens to /TIME=1:30, /FADE=5, /PLAY=list.txt and /REC=clip.avi.

For the seed this is worse than an inconvenience. The comment in the /SEED branch says that a seed that silently fixed nothing would give a recording that cannot be made again, and that the run should be refused instead. Yet /SEED=42 leaves seed_given false, seed 0 and error at OptionError::none, which is exactly the silent outcome the comment wants to rule out. Writing a value after an equals sign is a common habit, so I want it to work rather than merely be reported.

There is a second gap around /REC. usable_as_output_path accepts an argument that starts with "/" only if it contains another "/". So /REC /tmp/out.avi works, but /REC /out.avi records into the default file, because /out.avi looks like an option. That guess is reasonable when the value is a separate argument, since /REC /FAST has to keep working. An attached value needs no guess: whatever follows the equals sign belongs to /REC, so /REC=/out.avi can name that file without ambiguity.

I considered loosening the comparison in same_word so that it stops at "=". That would make /FAST=0 count as /FAST and switch on the very thing the user probably meant to turn off, and every branch would still have to find its value. I prefer to leave same_word as a whole-word comparison and put a separate function, attached_value, beside it. It returns a pointer to the text just after the "=" when the argument begins with the given option name, and null otherwise. Both functions need the same case folding, so I move that into a small to_lower helper instead of writing the range checks again.

Another possibility is to split the arguments before parsing, turning /TIME=1:30 into two entries. That loses information that /REC needs: once /REC=/out.avi has become two arguments, usable_as_output_path would reject the second one again. It would also split an argument that is itself a value, for example a playlist whose name happens to look like /TIME=5 after /PLAY. Deciding inside the loop avoids both problems, because a consumed value is never examined as an option.

/TIME, /FADE, /PLAY and /SEED share one rule: take the attached value, or else the next argument whatever it is. I put that rule in option_with_value, which says whether argv[i] is the given option, hands back the value and advances i when the value comes from the next argument. If there is neither an attached value nor a next argument, the value is null. The /TIME, /FADE and /PLAY branches then do nothing, as they do today when they come last, and /SEED reports OptionError::seed_missing.

/REC stays outside that helper because its next argument is optional and conditional. It gets one branch for the attached form, which always takes the text as output_path, and keeps its own branch for the bare word with the usable_as_output_path check.

The new form creates an interaction that I have to handle in usable_as_output_path. Take the arguments /REC and /PLAY=/tmp/list.txt. Under the present rule the second argument contains more than one "/", so it cannot be an option and becomes the output file: output_path ends up as "/PLAY=/tmp/list.txt" and playlist_path keeps its default, DEMO.TXT. With the new form, that argument is an option. The check therefore first asks whether the argument is one of the five value options with something attached, and refuses it as a path if so. The result is then output_path at its default DEMO.AVI and playlist_path "/tmp/list.txt".

The cost is that a path beginning with something like /time=1/ is no longer picked up after a bare /REC. Such a directory is very unlikely, and /REC=/time=1/out.avi still reaches it, because only the first "=" directly after the option name separates the value. Ordinary absolute paths are unaffected even when they contain an equals sign: /tmp/SEED=4.avi does not begin with an option name, so it is still accepted as the file.

For the simplest example, the single argument /SEED=42 gives seed 0 and seed_given false today. With the new code, attached_value returns "42", parse_seed accepts it, and the result is seed 42 with seed_given true. For /SEED=abc, parse_seed fails and refuse records OptionError::seed_not_a_number with "abc" as the argument. Only the value goes into error_argument, not the whole /SEED=abc, so the refusal reads the same as for /SEED abc.

An empty attached value needs a definite meaning. I treat it like an empty next argument, because the two forms should not differ in what they accept. /SEED= is therefore refused as not a number, with an empty string as the refused value, rather than as a missing seed. /TIME= passes "" to parse_time, which is documented to return 0 for it. Letting /TIME= fall through to the next argument would be a trap, since it could swallow an unrelated option.

Callers should not need to change. The entry code calls parse_options with argc and argv and stores the returned RunOptions, and neither the signature nor the structure changes. The usage text that --help leads to is probably kept elsewhere, and it still has to be checked whether it should mention the attached form. The comment at the top of this file says that values come from the next argument, and the one above usable_as_output_path says that a second "/" rules out an option, so both need to be brought up to date.

Tests should pin down each of the five options with an attached value, at least one of them in mixed case such as /Time=1:30, which must give 90 seconds. They should also cover /REC=/out.avi, a bare /REC followed by /PLAY=/tmp/list.txt, and a bare /REC followed by /tmp/SEED=4.avi. For the seed, /SEED=abc, /SEED= and /SEED=4294967296 must all be refused. Finally, /SEED=7 followed by /FAST should set both, which proves that the attached form does not consume the argument after it.

@@ -1,5 +1,6 @@
-// Option parsing. Options that take a value take the next argument; /REC takes it only
-// when it cannot be an option, while /TIME, /FADE, /PLAY and /SEED take it whatever it is.
+// Option parsing. Options that take a value take the one attached to them (/TIME=1:30) or
+// else the next argument; /REC takes the next argument only when it cannot be an option,
+// while /TIME, /FADE, /PLAY and /SEED take it whatever it is.
 #include "driver/options.hpp"
 
 #include <algorithm>
@@ -9,15 +10,33 @@
 
 constexpr uint64_t u32_max = UINT32_MAX;
 
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_word(const char* argument, const char* option) {
     for (;; ++argument, ++option) {
-        char a = *argument;
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        char b = *option;
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (a != b) return false;
+        const char a = to_lower(*argument);
+        if (a != to_lower(*option)) return false;
         if (a == '\0') return true;
     }
+}
+
+// The value attached to an option: "1:30" in /TIME=1:30, "" in /TIME=. Null when the
+// argument is another one or has no "=" right after the option's name.
+const char* attached_value(const char* argument, const char* option) {
+    for (; *option != '\0'; ++argument, ++option)
+        if (to_lower(*argument) != to_lower(*option)) return nullptr;
+    return *argument == '=' ? argument + 1 : nullptr;
+}
+
+// The options that take a value, and so may have one attached.
+constexpr const char* value_options[] = {"/REC", "/TIME", "/FADE", "/PLAY", "/SEED"};
+
+bool has_attached_value(const char* argument) {
+    for (const char* option : value_options)
+        if (attached_value(argument, option)) return true;
+    return false;
 }
 
 // Digits only. The value stops growing once it passes 2^32 - 1, so that a huge number
@@ -48,12 +67,27 @@
 
 // The original ran where options began with "/" and paths never did. Here absolute paths do:
 // an argument with a second "/" (/tmp/out.avi) cannot be an option, so /REC takes it as its
-// file. /REC /FAST still records into the default file.
+// file, unless it is an option with its value attached (/PLAY=/tmp/list.txt). /REC /FAST
+// still records into the default file. A file that looks like an option has to be attached:
+// /REC=/out.avi.
 bool usable_as_output_path(const char* argument) {
     if (argument[0] != '/') return true;
+    if (has_attached_value(argument)) return false;
     for (const char* p = argument + 1; *p; ++p)
         if (*p == '/') return true;
     return false;
+}
+
+// Whether argv[i] is this option, alone or with a value attached. If so, value is the
+// attached one or else the next argument, whatever it is, and i moves on to the argument
+// used; value is null when there is neither.
+bool option_with_value(int argc, const char* const* argv, int& i, const char* option,
+                       const char*& value) {
+    value = attached_value(argv[i], option);
+    if (value) return true;
+    if (!same_word(argv[i], option)) return false;
+    if (i + 1 < argc) value = argv[++i];
+    return true;
 }
 
 }  // namespace
@@ -77,36 +111,38 @@
     RunOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool has_next = i + 1 < argc;
-        if (same_word(arg, "/REC")) {
+        const char* value = nullptr;
+        if (const char* path = attached_value(arg, "/REC")) {
             options.recording = true;
-            if (has_next && usable_as_output_path(argv[i + 1])) options.output_path = argv[++i];
+            options.output_path = path;
+        } else if (same_word(arg, "/REC")) {
+            options.recording = true;
+            if (i + 1 < argc && usable_as_output_path(argv[i + 1])) options.output_path = argv[++i];
         } else if (same_word(arg, "/FAST")) {
             options.recorder_flags |= recorder_flag_fast;
         } else if (same_word(arg, "/PAL8")) {
             options.recorder_flags |= recorder_flag_pal8;
-        } else if (same_word(arg, "/TIME")) {
-            if (has_next) options.time_limit = parse_time(argv[++i]);
-        } else if (same_word(arg, "/FADE")) {
-            if (has_next) options.fade_length = parse_time(argv[++i]);
+        } else if (option_with_value(argc, argv, i, "/TIME", value)) {
+            if (value) options.time_limit = parse_time(value);
+        } else if (option_with_value(argc, argv, i, "/FADE", value)) {
+            if (value) options.fade_length = parse_time(value);
         } else if (same_word(arg, "/NOIDLE")) {
             options.idle = false;
-        } else if (same_word(arg, "/PLAY")) {
-            if (has_next) options.playlist_path = argv[++i];
+        } else if (option_with_value(argc, argv, i, "/PLAY", value)) {
+            if (value) options.playlist_path = value;
         } else if (same_word(arg, "/FULLSCREEN")) {
             options.fullscreen = true;
         } else if (same_word(arg, "--help") || same_word(arg, "-h") || same_word(arg, "/?")) {
             options.help = true;
-        } else if (same_word(arg, "/SEED")) {
+        } else if (option_with_value(argc, argv, i, "/SEED", value)) {
             // A seed that silently fixed nothing would give a recording that cannot be
             // made again: refuse the run instead.
-            if (!has_next)
+            if (!value)
                 refuse(options, OptionError::seed_missing, "");
-            else if (parse_seed(argv[i + 1], options.seed))
+            else if (parse_seed(value, options.seed))
                 options.seed_given = true;
             else
-                refuse(options, OptionError::seed_not_a_number, argv[i + 1]);
-            if (has_next) ++i;
+                refuse(options, OptionError::seed_not_a_number, value);
         }
     }
     return options;
